The trial host always opens without a selection of the caller's choosing, so anyone trying a handler on particular files has to pick them by hand on each start. Add a `--select NAME` option, usable several times, that opens the window with those listed files selected. It should work for given files and folders and for the sample files, and ignore case in names. A name that matches no listed file should be reported on stderr and end the program with 2. The walkthrough makes its own selection, so combining the two should be refused, also with 2. The usage text should mention the option.

The host exists to open the context menu on a selection, yet apart from starting the walkthrough its command line only decides what is listed. The usage text offers `--walkthrough`, `--demo` and a list of files and folders, and nothing there says which of the listed files should be selected. Someone working on a handler probably restarts the host after every build, and each time the same two or three files have to be selected again by hand before the menu shows anything useful.

`FileView` already has what is needed. `SelectNames` selects exactly the files with the given names, focuses the list and returns false when one is missing, and `Names` returns the names in the list. The gap is therefore in the command line and in the start-up sequence, not in the view, and I can close it here without touching the class.

The option takes one name and may be repeated. A single comma-separated value looks shorter, but a comma is legal in a Windows file name, so I would need an escape rule. Repetition needs none and fits the existing loop, which already consumes the next argument with `argv[++i]`. The value is a file name and not a path, so it must not go through `FullPath`, which would turn `notes.txt` into an absolute path that can never equal a name in the list. That is why the new option gets its own branch instead of joining the condition shared by the other two options.

Take `try_host --select notes.txt C:\data`, where the folder holds `Notes.txt`. Today the first argument is neither `--walkthrough` nor `--demo`, it starts with `--`, and so the program prints the usage message and returns 2. With the new branch, `notes.txt` goes into `selectedNames` and the loop continues with `C:\data` as an ordinary argument. Once the window exists, the name is matched against the list, and `SelectNames` receives `Notes.txt`, the spelling that the list uses.

I do that matching in the host and do not pass the typed names straight to `SelectNames`, for two reasons. First, its declaration does not say whether case matters, whereas Windows file names normally ignore case. `CompareStringOrdinal` with its ignore-case argument set gives that comparison without depending on the user's locale. Second, `SelectNames` only answers true or false, so it cannot tell the user which name was wrong. With `--select a.txt --select b.txt` and only `a.txt` in the list, the new code prints that no listed file is named `b.txt` and returns 2. If several names are wrong, each of them is reported before the program ends.

Duplicates need some care. `--select a.txt --select A.TXT` matches the same file twice, and two listed folders may each contain a file of the same name. I do not want to rely on how `SelectNames` treats a repeated name, so a spelling is added only if `std::find` does not already find it, which is the reason for including `<algorithm>`. The check for duplicates is exact on purpose: if one folder has `a.txt` and another has `A.txt`, both spellings match the request and both are passed on.

The lookup has to wait until the window has been created, because the list is probably filled during `Create`; the walkthrough also starts only after that point. Checking names against the command line earlier would cover files given directly, but not the contents of folders or of the sample folder. The cost is that a misspelled name is noticed only when the window already exists, so it may appear for a moment. I accept that, since the alternative is to repeat the view's folder listing in this file.

Leaving at that point differs from the failure just above it, where no window could be created. Now there is a live window that probably refers to `view`, a local object in `wmain`. I therefore destroy the window and call `OleUninitialize` before returning, so that no message can reach the window after the object is gone. The exit codes follow the existing convention that bad arguments give 2 and failed set-up gives 1: an unknown name is a bad argument, while a refusal by `SelectNames` after every name has matched counts as failed set-up.

The walkthrough needs a rule of its own. It is a scripted tour of the sample files with one file and with three, so it has to make its own selections, and a requested one would be overridden or would get in its way. Ignoring the option silently would be misleading. The program already rejects files given together with the walkthrough and returns 2, so I put an equivalent check for `selectedNames` right after that one. `--demo` together with `--select` remains allowed and is a convenient way to start on a known sample file.

Some comments have to follow. The description that starts with sorting the command line stands above `FullPath`, although it describes `wmain`. It would also become incomplete, so I extend it and move it to the function it describes, and `FullPath` gets a line of its own. The remark in the loop says that an option in last place has no folder after it; for `--select` the missing value is a name, so I word it more generally. The behaviour it describes also holds for the new option: a trailing `--select` fails its condition and ends in `Usage`.

A test should start the host on a folder with known files and check that a name typed in different case selects the right file, that two names select both files, and that repeating a name does no harm. It should also pin exit code 2 for an unknown name, for `--select` as the last argument, and for `--select` combined with `--walkthrough`. A start without the option skips the new selection block entirely, because `selectedNames` is then empty.

@@ -1,10 +1,12 @@
 // The trial host: lists files the way Explorer's file view does and hosts every registered
 // context-menu handler for them, since Wine's own shell loads none.
-// Usage: try_host [--walkthrough OUTDIR] [--demo FOLDER] [FILE|FOLDER...]
+// Usage: try_host [--walkthrough OUTDIR] [--demo FOLDER] [--select NAME]... [FILE|FOLDER...]
+// Each --select names a listed file, without its folder, that is selected when the window opens.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +17,7 @@
 #include "walkthrough.h"
 
 namespace {
-// Sorts the command line into folders and files, falls back to a sample folder when both lists are
-// empty, and gives them to a FileView whose window the message loop serves. When a walkthrough
-// folder is given, the tour starts on that same view just before the loop. Bad arguments end with
-// 2 and failed set-up with 1; otherwise the exit code is the tour's result.
+// The absolute form of `path`, without a trailing backslash unless it is a drive's root.
 std::wstring FullPath(const std::wstring& path) {
     wchar_t full[MAX_PATH * 4];
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
@@ -38,24 +37,71 @@
     return std::wstring(temp) + L"sufima-demo";
 }
 
+// Compares file names as Windows does: ordinally and without regard to case.
+bool SameFileName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Selects the listed files that `wanted` names. Returns 0, or the exit code for wmain: 2 when a
+// name matches no listed file, after reporting every such name, and 1 when the view refuses.
+int SelectAtStart(FileView& view, const std::vector<std::wstring>& wanted) {
+    const std::vector<std::wstring> listed = view.Names();
+    std::vector<std::wstring> names;
+    bool allListed = true;
+    for (const std::wstring& name : wanted) {
+        bool found = false;
+        for (const std::wstring& candidate : listed) {
+            if (!SameFileName(candidate, name)) {
+                continue;
+            }
+            found = true;
+            // The view gets its own spelling of the name, and gets it once.
+            if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+                names.push_back(candidate);
+            }
+        }
+        if (!found) {
+            std::fwprintf(stderr, L"try_host: no listed file is named %ls\n", name.c_str());
+            allListed = false;
+        }
+    }
+    if (!allListed) {
+        return 2;
+    }
+    if (!view.SelectNames(names)) {
+        std::fprintf(stderr, "try_host: cannot select the files\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: try_host [--walkthrough OUTDIR] [--demo FOLDER] [FILE|FOLDER...]\n");
+    std::fprintf(stderr, "usage: try_host [--walkthrough OUTDIR] [--demo FOLDER] [--select NAME]... "
+                         "[FILE|FOLDER...]\n");
     return 2;
 }
 }  // namespace
 
+// Sorts the command line into folders, files and names to select, falls back to a sample folder
+// when there are neither folders nor files, and gives them to a FileView whose window the message
+// loop serves. The names are selected as soon as that window exists. When a walkthrough folder is
+// given, the tour starts on that same view just before the loop. Bad arguments end with 2 and
+// failed set-up with 1; otherwise the exit code is the tour's result.
 int wmain(int argc, wchar_t** argv) {
     AnnounceStart();
+    std::vector<std::wstring> selectedNames;
     std::wstring walkthroughFolder;
     std::wstring demoFolder;
     std::vector<std::wstring> folders;
     std::vector<std::wstring> files;
     for (int i = 1; i < argc; ++i) {
         std::wstring argument = argv[i];
-        // An option in last place has no folder after it, so it fails this test and ends in the
+        // An option in last place has no value after it, so it fails its test and ends in the
         // usage message like an unknown option.
         if ((argument == L"--walkthrough" || argument == L"--demo") && i + 1 < argc) {
             (argument == L"--demo" ? demoFolder : walkthroughFolder) = FullPath(argv[++i]);
+        } else if (argument == L"--select" && i + 1 < argc) {
+            selectedNames.push_back(argv[++i]);
         } else if (argument.rfind(L"--", 0) == 0) {
             return Usage();
         } else {
@@ -70,6 +116,10 @@
     }
     if (!walkthroughFolder.empty() && !(folders.empty() && files.empty())) {
         std::fprintf(stderr, "try_host: the walkthrough uses the sample files; give no files with it\n");
+        return 2;
+    }
+    if (!walkthroughFolder.empty() && !selectedNames.empty()) {
+        std::fprintf(stderr, "try_host: the walkthrough makes its own selection; give no --select with it\n");
         return 2;
     }
     if (folders.empty() && files.empty()) {
@@ -93,6 +143,15 @@
         std::fprintf(stderr, "try_host: cannot create the window\n");
         return 1;
     }
+    if (!selectedNames.empty()) {
+        int failure = SelectAtStart(view, selectedNames);
+        if (failure != 0) {
+            // The window must not outlive `view`.
+            DestroyWindow(view.Window());
+            OleUninitialize();
+            return failure;
+        }
+    }
     if (!walkthroughFolder.empty()) {
         CreateDirectoryW(walkthroughFolder.c_str(), nullptr);
         StartWalkthrough(view, walkthroughFolder);
